Five tests in this file need more from an event than the recorder keeps. Each one saves the decoder's handler, installs a five-argument replacement and must remember to forward the call and return its result. The copies have drifted: the file source test records the event before it signals, while the others act first and record afterwards. A new test that copies the wrong one gets an ordering that matters with the reader thread. Put this wrapping in one place with one documented order, recording first, so that the tests state just what they look at. All existing checks must stay.

The recorder's handler stores a summary of each event, and five tests want something that the summary lacks: a full copy of the observations, the `fit` of an ephemeris, the week of a 1013, a flag at the end of the stream, and a running count. Each of them gets it the same way, by saving `r.dec->m_handler` in a local called `inner` and installing a lambda that does its own work and also calls `inner`.

The part that differs between the tests is one or two statements, except in the observation test. The rest is ceremony: five parameters, at least two of which are named only to be passed on, a forwarding call, and a return value. A reader has to check each copy to be sure that nothing is forgotten. If the forwarding call were dropped, `r.events` would stay empty and the later checks on it would fail for a reason that has nothing to do with the decoder.

The copies also disagree about order. `FileSourceIsPacedAndEndsWithEndOfStream` calls `inner` first, keeps the result, sets `ended` and then returns, and its comment explains why. The other four run their own code first and forward at the end. In the three tests that feed the decoder directly this makes no difference, because the handler finishes before the feeding call returns.

In the live source test the order is visible from another thread. Take the last message, when `seen` is `kMessages - 1`. Under the present lines `++seen` makes the wait condition true before `inner` has stored the event, so the test thread can leave `waitFor` while `r.events` is still one event short. That does no harm there, since the events are looked at after the thread has been stopped, but it is a poor pattern to copy.

I therefore want one helper that wraps the handler and fixes the order as the file source test has it: the recorder first, then the test's own code. With it, the same last message is stored before `seen` reaches `kMessages`. The count itself is unchanged, because the observer is still called once per event of any kind.

The helper, `observeEvents`, takes the `RecordingDecoder` and a callable with four arguments: message, sub, data and extra. I leave out the user pointer, since none of the five tests does more with it than hand it on. The observer returns nothing, and the helper returns what the recorder returned. The decoder ignores the handler's result anyway, but passing it through keeps the wrapper neutral.

Moving the observer behind the recorder is safe only if the recorder does not alter the records. It reads them and pushes an `RtcmEvent` into its own vector, so the observer sees the same data as before. Both calls still happen inside the decoder's callback, which matters because the records are valid only during that call. I say in the helper's comment that an observer has to copy what it needs.

Lifetime is the other point to settle. At present each lambda captures `inner` by reference, and the observation test carries a comment warning that it must outlive the feeding. The helper cannot do that, because its locals are gone once it returns. It captures the previous handler by value with an init-capture, and the observer by value as well. The init-capture is evaluated before the assignment to `m_handler`, so the copy is the recorder's handler and not the new one, and the wrapper cannot call itself.

What the observer itself captures by reference, such as `copy`, `fit` or `ended`, still has to outlive the feeding. That is the same obligation the tests have today, and each of these variables lives in the scope that does the feeding. I keep this remaining rule in the helper's comment, so the separate warning in the observation test is no longer needed.

An alternative is to extend `RtcmEvent` with the fit interval, the week and a full observation record. That would make every recorded event larger for the sake of single tests, and it would not help the two reader tests, which need a live signal to the waiting thread and not a stored value. Putting the helper in the shared test header would also work, but all five uses are in these tests, so a local function is enough for now.

I make the helper a function template on the observer type. The observer could be a `std::function` parameter too, but the handler already is one, and a second layer inside it would gain nothing. With a template the call sites pass a plain lambda, and one that takes the wrong arguments fails to compile at the helper's call.

The values come out the same. In the week test `week` starts at 0, and the 1013 with MJD 60382 carries 2305. Under the present lines the lambda stores 2305 and then forwards; under the new lines the event is recorded and then 2305 is stored, and both are done before the feeding call returns. In the fit test `fit` leaves its starting value of -1 only when a 1019 arrives, as now, so a missing event still shows up.

The observation test has the longest body, and it becomes flatter. An early return for any message other than `type` replaces the enclosing condition, which the lambda can do now that it has no forwarding call at its end. Previously such a return would have skipped the recorder. The checks on the `d` and `x` pointers, including the `nullptr` expectation for the type that is not 1004, stay as they are and still run during the call.

No new test is needed, because the existing ones already pin the helper down. The file source test's comment says that the end-of-stream event is already recorded when `ended` becomes true, and it should now point to the helper for that guarantee. The live test's comment about counting events of every kind remains correct, so I keep it with the counter. What has to be checked afterwards is simply that all five tests still compile and pass with their expectations untouched.

@@ -29,6 +29,21 @@
 // worked out in metres and divided by these to compare with the decoder's cycles.
 constexpr double LAMBDA_L1 = 299792458.0 / 1575.42e6; // m
 constexpr double LAMBDA_L2 = 299792458.0 / 1227.60e6; // m
+
+// Adds observe(message, sub, data, extra) to the decoder's handler, for tests that look at more
+// than the recorder keeps. The records are valid only during the handler call, so observe has to
+// copy what it needs. The recorder's handler runs first: when observe is called, the event is
+// already in r.events. The new handler owns copies of both callables; what observe itself captures
+// by reference must outlive the feeding.
+template <typename Observer> void observeEvents(RecordingDecoder& r, Observer observe)
+{
+    r.dec->m_handler = [record = r.dec->m_handler, observe](
+                           int message, int sub, void* data, void* extra, void* user) {
+        const bool result = record(message, sub, data, extra, user);
+        observe(message, sub, data, extra);
+        return result;
+    };
+}
 
 // Frames completed by the decoder while the bytes are fed one by one, and
 // the -1 results among them.
@@ -295,22 +310,17 @@
         // Copied inside the handler because the pointer leads into the decoder: for 1004 it is
         // m_stationData.obs, which later processing may change.
         _gnss_obs copy;
-        // The recorder's handler is kept and called from the new one, so r.events still fills. The
-        // lambda holds it by reference, so it must outlive the feeding.
-        auto inner = r.dec->m_handler;
-        r.dec->m_handler = [&](int m, int s, void* d, void* x, void* u) {
-            if (m == type) {
-                copy = *static_cast<const _gnss_obs*>(d);
-                seen = &copy;
-                if (type == 1004) {
-                    EXPECT_EQ(d, &r.dec->m_stationData.obs);
-                    EXPECT_EQ(x, &r.dec->m_ephemerisList);
-                } else {
-                    EXPECT_EQ(x, nullptr);
-                }
+        observeEvents(r, [&](int m, int, void* d, void* x) {
+            if (m != type) return;
+            copy = *static_cast<const _gnss_obs*>(d);
+            seen = &copy;
+            if (type == 1004) {
+                EXPECT_EQ(d, &r.dec->m_stationData.obs);
+                EXPECT_EQ(x, &r.dec->m_ephemerisList);
+            } else {
+                EXPECT_EQ(x, nullptr);
             }
-            return inner(m, s, d, x, u);
-        };
+        });
         // The synchronous flag is 1 here, yet the result is 1 for both types, unlike 1001 and 1003
         // in DispatchResults.
         EXPECT_EQ(r.feedFrame(observationPayload(type, 77, 345678901, 1, sats)), 1);
@@ -405,11 +415,9 @@
         RecordingDecoder r;
         // A value no case expects, so the test fails if the handler is never called with a 1019.
         double fit = -1;
-        auto inner = r.dec->m_handler;
-        r.dec->m_handler = [&](int m, int s, void* d, void* x, void* u) {
+        observeEvents(r, [&](int m, int, void* d, void*) {
             if (m == 1019) fit = static_cast<_gnss_ephemeris*>(d)->fit;
-            return inner(m, s, d, x, u);
-        };
+        });
         std::vector<uint8_t> p = ephemerisPayload(3, 10);
         // Bits are counted from the most significant one: 487 / 8 is byte 60 and 487 % 8 is 7, so
         // the mask is 0x01, the last bit of the 61-byte payload. It is set before framing, so the
@@ -432,11 +440,9 @@
     EXPECT_EQ(r.dec->m_week, 2348);
     // 1013 with MJD 60382 (2024-03-14): GPS week 2305.
     int week = 0;
-    auto inner = r.dec->m_handler;
-    r.dec->m_handler = [&](int m, int s, void* d, void* x, void* u) {
+    observeEvents(r, [&](int m, int, void* d, void*) {
         if (m == 1013) week = *static_cast<int*>(d);
-        return inner(m, s, d, x, u);
-    };
+    });
     // EB DE is 60382. MJD 44244 is the first day of GPS time, so 16138 days have passed, or 2305
     // whole weeks. Unlike a 1019, a 1013 replaces a week that is already set.
     EXPECT_EQ(r.feedFrame({ 0x3F, 0x50, 0x01, 0xEB, 0xDE, 0, 0, 0, 0 }), 0);
@@ -673,14 +679,11 @@
     RecordingDecoder r(&file);
     // Set on the reader thread and polled by the test thread, hence atomic.
     std::atomic<bool> ended { false };
-    auto inner = r.dec->m_handler;
-    r.dec->m_handler = [&](int m, int s, void* d, void* x, void* u) {
-        // The event is recorded before the flag is set, so it is already in r.events when the wait
-        // below ends.
-        const bool result = inner(m, s, d, x, u);
+    observeEvents(r, [&](int m, int, void*, void*) {
+        // observeEvents() has recorded the event before the flag is set, so it is already in
+        // r.events when the wait below ends.
         if (m == RTCM_EVENT_END_OF_STREAM) ended = true;
-        return result;
-    };
+    });
     const auto t0 = std::chrono::steady_clock::now();
     r.dec->start(false);
     // The loop ends by itself at the end of the file; only the reader thread
@@ -714,13 +717,11 @@
     MemoryStream live(bytes, true);
     RecordingDecoder r(&live);
     std::atomic<int> seen { 0 };
-    auto inner = r.dec->m_handler;
-    r.dec->m_handler = [&](int m, int s, void* d, void* x, void* u) {
+    observeEvents(r, [&](int, int, void*, void*) {
         // Counts events of every kind. The exact comparison with kMessages after stop() would
         // therefore also catch an additional end-of-stream event.
         ++seen;
-        return inner(m, s, d, x, u);
-    };
+    });
     const auto t0 = std::chrono::steady_clock::now();
     r.dec->start(false);
     kerlon::test::waitFor([&] { return seen >= kMessages; }, 60);
